Simplify how the upload file manager handles the part hashes of shared files. Saving them and restoring them each spell out the same test: does the file need part hashes at all, and do the ones it holds belong to its size and hash? Loading and restoring also each repeat the locked assignment that puts part hashes into a file. If one copy of the test drifts, a file could be left out of the saved part hashes and yet never have them derived again. State each rule once, with the same files saved, skipped and rehashed as today.

Three functions here deal with the part hashes a transfer file carries. LoadPartHashes puts entries read from disk into listed files, SavePartHashes collects the valid ones for writing, and RestorePartHashes derives the ones that are missing. They share two small rules, and each rule is written out in two places.

The first rule decides how a file stands with its part hashes. SavePartHashes reads the size, skips the file when HASH::HashSetCount(size) is 0, takes the file's lock, and keeps the list when list.GetFileSize() == size && list.Matches(hash). RestorePartHashes makes the same HashSetCount test, takes the same lock and evaluates the same condition, but uses a true result to skip the file. The two loops are complements: among files that need part hashes, what one does not save is what the other must derive.

Nothing in the code ties the two copies together. If someone tightens the condition in SavePartHashes alone, a file can fail the stricter test there and still pass the old one in RestorePartHashes. It would then be missing from the saved entries, and the restore loop would see no reason to hash it. The reverse drift is costly too, because a whole file would be read again although its hashes were good enough to save.

The second rule is smaller: part hashes go into a file only under file->LockObject(), through file->HashSet().HashList(). LoadPartHashes does this with entry.parts and RestorePartHashes with derived. I want that in one function as well, so that the locking is not left to each caller.

For the first rule a plain bool is not enough. False could mean either that the file needs no hash set or that its hash set is missing, and RestorePartHashes must not hash a file of the first kind. Callers would have to repeat the HashSetCount test beside the bool, which keeps half of the duplication. So FindPartHashes returns an EPartHashes with three values: kNotNeeded, kMissing and kHeld. Saving acts on kHeld, and restoring acts on kMissing.

SavePartHashes also needs the hashes themselves, and they may only be read under the file's lock. Returning a reference would let the list escape the guard, and returning a copy every time would make RestorePartHashes copy lists that it never looks at. An optional output pointer solves both: the list is copied under the lock when it is valid and the caller asked for it. Both helpers can live in the unnamed namespace, since they need only the file and its values, and the class declaration stays as it is. They do need CTransferFilePtr at namespace scope, hence one more using declaration.

Take a file of 20,000,000 bytes, and assume HashSetCount is nonzero for that size. If its list has file size 20,000,000 and Matches its hash, the present save loop pushes an entry and the present restore loop continues. With the helper the result is kHeld, so saving pushes the same entry and restoring continues. If the list is a fresh one, its file size is 0. Today saving leaves the file out and restoring goes on to HashFile, and the new result, kMissing, leads to the same two outcomes. For a size whose HashSetCount is 0, both loops skip the file now, and kNotNeeded makes both skip it afterwards.

RestorePartHashes must keep its local size and hash, because it compares them with the derived values after hashing and gives up if the file changed meanwhile. That is why the helper takes both as arguments instead of reading them from the file itself: the test before hashing and the test after it then use the same pair. The size check in LoadPartHashes and the check on found and derived stay with their callers too. They judge hashes coming from outside the file, which is a different question from whether the file already holds good ones.

Two details shift without affecting results. SavePartHashes now calls GetHash for files that need no hash set as well, which is a cheap read and one that RestorePartHashes already does for such files. The entry is also appended after the file's lock is released, so growing the vector no longer happens while that lock is held. The entries keep the snapshot order, and partHashesDirty_ is still set once derived hashes are stored. HashSetCount is still tested before the lock is taken, so files without a hash set are not locked.

No caller has to change, because the public functions keep their signatures. A test should pin down the pairing across a restart: a multi-part shared file whose hashes were saved has its hash set again after loading, and the same file with PartHashes.dat removed gets it back through the restore pass. A single-part file should appear in neither path. Existing upload manager tests probably cover part of this, which still has to be checked.

@@ -25,6 +25,7 @@
 using Shared::File::TransferFile::CTARNNetTransferFile;
 using Shared::File::TransferFile::CTARNNetTransferFileList;
 using Shared::File::TransferFile::CTARNNetUploadFileData;
+using Shared::File::TransferFile::CTransferFilePtr;
 namespace fs = std::filesystem;
 
 namespace {
@@ -40,6 +41,31 @@
                     const Shared::File::_tagStructFileAttributes& attributes) {
   return info.size == attributes.size && info.creationTime == attributes.creationTime &&
          info.lastWriteTime == attributes.lastWriteTime;
+}
+
+// How a file stands with its part hashes: those it holds are saved, those missing derived.
+enum class EPartHashes {
+  kNotNeeded,  // its size calls for no hash set
+  kMissing,    // none held, or not those of its size and hash
+  kHeld,
+};
+
+// Looks at the part hashes of `file`, whose size and hash the caller has read; `copy`, when
+// given, receives them if they are held.
+EPartHashes FindPartHashes(const CTransferFilePtr& file, uint64_t size, const _tagUnionHash& hash,
+                           HASH::MD4_HASH::CTARNNetHashList* copy = nullptr) {
+  if (HASH::HashSetCount(size) == 0) return EPartHashes::kNotNeeded;
+  OSTREL::Process::CLock guard(file->LockObject());
+  const auto& list = file->HashSet().HashList();
+  if (list.GetFileSize() != size || !list.Matches(hash)) return EPartHashes::kMissing;
+  if (copy != nullptr) *copy = list;
+  return EPartHashes::kHeld;
+}
+
+// The caller has checked that `parts` belong to the file.
+void StorePartHashes(const CTransferFilePtr& file, HASH::MD4_HASH::CTARNNetHashList&& parts) {
+  OSTREL::Process::CLock guard(file->LockObject());
+  file->HashSet().HashList() = std::move(parts);
 }
 
 }  // namespace
@@ -223,20 +249,17 @@
     const CTransferFilePtr file = list_.FindByHash(entry.fileHash);
     // The reader checked that the hashes derive the file hash; the size must be the listed one.
     if (!file || file->GetSize() != entry.parts.GetFileSize()) continue;
-    OSTREL::Process::CLock guard(file->LockObject());
-    file->HashSet().HashList() = std::move(entry.parts);
+    StorePartHashes(file, std::move(entry.parts));
   }
 }
 
 bool CTARNNetUploadFileManager::SavePartHashes() {
   std::vector<HASH::_tagStructPartHashEntry> entries;
   for (const CTransferFilePtr& file : list_.Snapshot()) {
-    const uint64_t size = file->GetSize();
-    if (HASH::HashSetCount(size) == 0) continue;
-    const _tagUnionHash hash = file->GetHash();
-    OSTREL::Process::CLock guard(file->LockObject());
-    const auto& list = file->HashSet().HashList();
-    if (list.GetFileSize() == size && list.Matches(hash)) entries.push_back({hash, list});
+    HASH::_tagStructPartHashEntry entry;
+    entry.fileHash = file->GetHash();
+    if (FindPartHashes(file, file->GetSize(), entry.fileHash, &entry.parts) == EPartHashes::kHeld)
+      entries.push_back(std::move(entry));
   }
   if (HASH::SavePartHashFile(partHashPath_, entries)) return true;
   partHashesDirty_ = true;
@@ -254,21 +277,13 @@
     if (Stopping()) return;
     const uint64_t size = file->GetSize();
     const _tagUnionHash hash = file->GetHash();
-    if (HASH::HashSetCount(size) == 0) continue;
-    {
-      OSTREL::Process::CLock guard(file->LockObject());
-      const auto& list = file->HashSet().HashList();
-      if (list.GetFileSize() == size && list.Matches(hash)) continue;
-    }
+    if (FindPartHashes(file, size, hash) != EPartHashes::kMissing) continue;
     HASH::MD4_HASH::CTARNNetHashList derived;
     _tagUnionHash found;
     if (!hasher.HashFile(file->GetFullPathName(), &found, nullptr, &derived)) continue;
     // Changed since it was listed: the next scan hashes it anew.
     if (found != hash || derived.GetFileSize() != size) continue;
-    {
-      OSTREL::Process::CLock guard(file->LockObject());
-      file->HashSet().HashList() = std::move(derived);
-    }
+    StorePartHashes(file, std::move(derived));
     partHashesDirty_ = true;
   }
   if (partHashesDirty_) SaveDataFiles();
